The tests for variable checks take a variable through two fields with occur(), but a rule can use the same variable in three or more. A variable's accumulated definition is supposed to be the intersection of all those places, and a mistake that shows up only at a third place could slip through today. Please cover variables that occur in three or more fields: the messages at the third place in both modes, the values and bounds left as places are added, the learning setting, and proof that stored definitions stay intact when narrowing continues.

The accumulated definition of a variable is documented as the intersection of the definitions of every field where it occurs. The test helper occur() accepts two field texts and a mode, so one call covers a first place and a second one. That is the smallest case of an intersection, and it is also the case in which several wrong implementations look right.

Consider a variable whose three places allow red and green, then green and blue, then blue and red. A call to occur() with the first two gives kOneValue, because green is the one word they share. That is where such a test ends. If check_variable_field compared each new place with the previous place alone, the two-place result would be exactly the same, and nothing in that call could tell the two behaviours apart.

With the third place the two behaviours separate. The accumulated list holds green, the third definition holds blue and red, and no word is left, so the expected messages are kWordsDisagree and kNoCommon. A comparison with the second place alone would find blue in common and give kOneValue again. A comparison with the first place alone would find red. So the useful inputs are triples in which every two places agree and all three do not.

The same shape works for the other kinds of value. Strings x and y, then y and z, then z and x behave like the words. Number lists 1 2, then 2 3, then 3 1 leave 2 after the second place and nothing after the third. For types, WORD STRING, then STRING NUMBER, then NUMBER WORD leave STRING and then no type at all. The second place is silent in that row, since STRING without a list counts as unrestricted.

I need a way to add a place to a variable that already went through occur(). One option is to have occur() take a list of fields, but then each existing call changes shape, and a single returned list of messages no longer tells which place produced which finding. I prefer a second helper, occur_next(), that works on last_. It defines one more relation, c, drops whatever reading that definition reports, checks the variable there and returns the findings of that place alone.

Because occur_next() always redefines c, it can be called repeatedly to add a fourth or fifth place. Redefinition is how the table tests should already reuse relation names, and the reader documents that an existing definition is reset with a warning. That warning is the reason the messages have to be taken between reading the definition and checking the variable. Ownership does not change: last_ is narrowed in place and is still released through owned_. The comment on last_ has to mention the new helper, as the latest occur() is no longer the only call that narrows it.

The mode belongs to the third place in the new table, while the second place is always checked as kLhsOccurrence. This matches a plausible rule, where a variable is matched in patterns and then used in an action. For the words triple the left-hand side expects both kWordsDisagree and kNoCommon, and the right-hand side expects kWordsDisagree alone. For the types triple the left-hand side expects kMayNotFireTypes, and the right-hand side expects the shorter error about incompatible type definitions.

That shorter error is written out as a literal in the Findings table, and the error for number lists is written out in the learning test. The new rows need both texts. A second copy of each would be easy to mistype, so I give them names, kTypesDisagree and kNumbersDisagree, beside the other message constants. The existing expectations then use those names with identical text, including the lower-case "variable" in the type error.

Two rows are deliberately different from the triples. Numbers 1 and 9, then a range of 0 to 5, then a range of 6 to 10 leave 1 and then nothing. When a list is emptied by a range, the number check gives no error of its own, so only kNoCommon is expected at the third place. I keep this row because somebody could reasonably assume that every empty result carries an error.

The other different row concerns a type that is lost on the way. The first place allows words and strings with red as its one word, the second allows strings only, and the third allows words and strings with blue as its one word. After the second place the word type is gone together with its list, so blue has nothing to disagree with and the third place is silent. If the type came back, or if red survived, a word finding or a stored word could appear.

Messages alone do not prove that the right values remain, so a separate test looks at last_ after each step. Words a b c d met by b c d, then by c d e, leave c and d in that order. A further place with d e f leaves d and reports kOneValue. For ranges, 0 to 10 met by 5 to 20 and then 8 to 30 leaves 8 to 10, and a further 10 to 12 leaves the single value 10, which also reports kOneValue.

Learning needs one more step too. With add_rule_values set, red green blue met by red green leaves two words and no message. A third place that allows only blue empties the list. The word error is silenced by the setting, and the right-hand side has no closing warning, so the expected result is silence. Silence could also mean that nothing was checked, so the test confirms that the word list of last_ is empty.

The test that relations are never narrowed shows that a copy taken from relation a can shrink to b while the list stored for a keeps its words. It leaves open what happens to a list taken over from a later place. If the variable starts without a list, it receives the values of relation b, and the next place then unlinks some of them. Starting from a b c and narrowing by b c, the variable must hold b and c, while b still stores c, b, a and c still stores c, b, newest first.

None of this needs a change in check_variable_field. The expectations combine results that the single intersections already have: a count of 1 gives kOneValue, a count of 0 gives the error of its kind where there is one, and a larger or unrestricted count gives nothing. I leave out a range first and a number list later through the full check, because the choice made inside intersect_numbers for that order would still have to be checked.

@@ -351,8 +351,19 @@
     last_ = v;
     return take_messages();
   }
-  // The definition narrowed by the latest occur(), for tests that inspect it or narrow it further;
-  // owned_ releases it.
+
+  // Defines relation c, field 2, and checks the variable of the latest occur() there as well. Each
+  // further call redefines c and so adds one more place.
+  Messages occur_next(const std::string& c_field, int mode) {
+    EXPECT_EQ(0, defrelation("c (field 2 " + c_field + "))"));
+    // Reading c may report its redefinition; only the findings of this place are returned.
+    take_messages();
+    check_variable_field(mode, "c", "v", last_, 2);
+    return take_messages();
+  }
+
+  // The definition narrowed by the latest occur() and by each occur_next() after it, for tests that
+  // inspect it or narrow it further; owned_ releases it.
   def_fld* last_ = nullptr;
 };
 
@@ -372,6 +383,11 @@
 const std::string kStringsDisagree =
     "E Variable <v> used in arguments whose ALLOWED_STRINGS definitions have "
     "no common values.";
+const std::string kTypesDisagree =
+    "E variable <v> has incompatible type definitions.";
+const std::string kNumbersDisagree =
+    "E Variable <v> used in fields whose ALLOWED_NUMBERS definitions have no "
+    "common values.";
 const std::string kRangesDisagree =
     "E Variable <v> used in fields/arguments whose RANGE definitions do not "
     "overlap.";
@@ -390,7 +406,7 @@
   const Case cases[] = {
       {"(type WORD)", "(type NUMBER)", kLhsOccurrence, {kMayNotFireTypes}},
       {"(type WORD)", "(type NUMBER)", kRhsOccurrence,
-       {"E variable <v> has incompatible type definitions."}},
+       {kTypesDisagree}},
       {"(type WORD) (allowed-words red green)",
        "(type WORD) (allowed-words green blue)", kLhsOccurrence, {kOneValue}},
       {"(type WORD) (allowed-words red green)",
@@ -420,6 +436,68 @@
   }
 }
 
+TEST_F(CheckVariableFieldTest, AThirdPlaceMeetsWhatTheFirstTwoLeft) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* c;
+    int mode;  // of the third place; the second is always checked as kLhsOccurrence
+    Messages second;
+    Messages third;
+  };
+  const Case cases[] = {
+      // Every two of the three places agree on a value or a type, but all three on none.
+      {"(type WORD) (allowed-words red green)", "(type WORD) (allowed-words green blue)",
+       "(type WORD) (allowed-words blue red)", kLhsOccurrence,
+       {kOneValue}, {kWordsDisagree, kNoCommon}},
+      {"(type WORD) (allowed-words red green)", "(type WORD) (allowed-words green blue)",
+       "(type WORD) (allowed-words blue red)", kRhsOccurrence,
+       {kOneValue}, {kWordsDisagree}},
+      {"(type STRING) (allowed-strings \"x\" \"y\")",
+       "(type STRING) (allowed-strings \"y\" \"z\")",
+       "(type STRING) (allowed-strings \"z\" \"x\")", kLhsOccurrence,
+       {kOneValue}, {kStringsDisagree, kNoCommon}},
+      {"(type NUMBER) (allowed-numbers 1 2)", "(type NUMBER) (allowed-numbers 2 3)",
+       "(type NUMBER) (allowed-numbers 3 1)", kLhsOccurrence,
+       {kOneValue}, {kNumbersDisagree, kNoCommon}},
+      {"(type WORD STRING)", "(type STRING NUMBER)", "(type NUMBER WORD)", kLhsOccurrence,
+       {}, {kMayNotFireTypes}},
+      {"(type WORD STRING)", "(type STRING NUMBER)", "(type NUMBER WORD)", kRhsOccurrence,
+       {}, {kTypesDisagree}},
+      // A list emptied by a range has no error of its own, only the closing warning.
+      {"(type NUMBER) (allowed-numbers 1 9)", "(type NUMBER) (range 0 5)",
+       "(type NUMBER) (range 6 10)", kLhsOccurrence, {kOneValue}, {kNoCommon}},
+      // The second place drops WORD together with red, so blue has nothing to disagree with.
+      {"(type WORD STRING) (allowed-words red)", "(type STRING)",
+       "(type WORD STRING) (allowed-words blue)", kLhsOccurrence, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b + " / " + c.c + " mode " +
+                 std::to_string(c.mode));
+    EXPECT_EQ(c.second, occur(c.a, c.b, kLhsOccurrence));
+    EXPECT_EQ(c.third, occur_next(c.c, c.mode));
+  }
+}
+
+TEST_F(CheckVariableFieldTest, EachFurtherPlaceNarrowsWhatIsLeft) {
+  EXPECT_EQ(Messages{}, occur("(type WORD) (allowed-words a b c d)",
+                              "(type WORD) (allowed-words b c d)", kLhsOccurrence));
+  EXPECT_EQ(Messages{}, occur_next("(type WORD) (allowed-words c d e)", kLhsOccurrence));
+  EXPECT_EQ((Words{"c", "d"}), words_of(last_->allowed_words));
+  EXPECT_EQ(Messages{kOneValue},
+            occur_next("(type WORD) (allowed-words d e f)", kLhsOccurrence));
+  EXPECT_EQ((Words{"d"}), words_of(last_->allowed_words));
+
+  EXPECT_EQ(Messages{}, occur("(type NUMBER) (range 0 10)", "(type NUMBER) (range 5 20)",
+                              kLhsOccurrence));
+  EXPECT_EQ(Messages{}, occur_next("(type NUMBER) (range 8 30)", kLhsOccurrence));
+  EXPECT_EQ(8.0f, last_->range_min);
+  EXPECT_EQ(10.0f, last_->range_max);
+  EXPECT_EQ(Messages{kOneValue}, occur_next("(type NUMBER) (range 10 12)", kLhsOccurrence));
+  EXPECT_EQ(10.0f, last_->range_min);
+  EXPECT_EQ(10.0f, last_->range_max);
+}
+
 TEST_F(CheckVariableFieldTest, LearningSilencesOnlyTheWordAndStringErrors) {
   settings.add_rule_values = 1;
   // Words give 0 and the other types -1, so the total is 0. The word error is silenced, but the
@@ -428,11 +506,15 @@
             occur("(type WORD) (allowed-words red)", "(type WORD) (allowed-words blue)",
                   kLhsOccurrence));
   // The number error comes from inside intersect_numbers, which never reads the setting.
-  EXPECT_EQ((Messages{"E Variable <v> used in fields whose ALLOWED_NUMBERS "
-                      "definitions have no common values.",
-                      kNoCommon}),
+  EXPECT_EQ((Messages{kNumbersDisagree, kNoCommon}),
             occur("(type NUMBER) (allowed-numbers 1)", "(type NUMBER) (allowed-numbers 2)",
                   kLhsOccurrence));
+  // The second place drops blue, so the third leaves no word. The error is silenced, and
+  // kRhsOccurrence has no closing warning; the empty list shows that the place was checked.
+  EXPECT_EQ(Messages{}, occur("(type WORD) (allowed-words red green blue)",
+                              "(type WORD) (allowed-words red green)", kLhsOccurrence));
+  EXPECT_EQ(Messages{}, occur_next("(type WORD) (allowed-words blue)", kRhsOccurrence));
+  EXPECT_EQ(Words{}, words_of(last_->allowed_words));
 }
 
 TEST_F(CheckVariableFieldTest, AnEmptyWordIntersectionIsReportedOnce) {
@@ -467,6 +549,15 @@
   // cut down to b.
   EXPECT_EQ((Words{"c", "b", "a"}), words_of(field_of("a", 2)->allowed_words));
   EXPECT_EQ((Words{"b"}), words_of(last_->allowed_words));
+  // A variable without a list takes over the values of b. Narrowing it at a third place must not
+  // reach the list stored for b, nor the one stored for c.
+  EXPECT_EQ(Messages{}, occur("(type WORD)", "(type WORD) (allowed-words a b c)",
+                              kLhsOccurrence));
+  EXPECT_EQ((Words{"a", "b", "c"}), words_of(last_->allowed_words));
+  EXPECT_EQ(Messages{}, occur_next("(type WORD) (allowed-words b c)", kLhsOccurrence));
+  EXPECT_EQ((Words{"b", "c"}), words_of(last_->allowed_words));
+  EXPECT_EQ((Words{"c", "b", "a"}), words_of(field_of("b", 2)->allowed_words));
+  EXPECT_EQ((Words{"c", "b"}), words_of(field_of("c", 2)->allowed_words));
 }
 
 TEST_F(CheckVariableFieldTest, LongListsIntersectQuickly) {
